The language component's tests mostly check stored entries one key at a time. A harvested or registered text could be saved with a wrong value, or a stray entry could appear in [Misc], and several of these tests would still pass. Nothing pins down that saving keeps a translator's comments, entry order and CRLF line ends, that texts are registered in the language file in use, or that a second run shows registered texts without the mark and leaves the file unwritten. Please cover these cases, because translators edit these files by hand.

The language file is the product that translators work on, so these tests have to be strict about what ends up in it. At present the harvest test compares the key names of [Misc] with "Open file", "Saved" and "Header text", and then reads the value of "Saved" alone. The source-line test compares key names and looks at no value. In both places a key with a wrong or empty value next to it can pass unnoticed.

The harvest shows the gap concretely. Suppose the component stored "Open file=" instead of "Open file=Open file@". The key list would still be "Open file", "Saved", "Header text", and the one value that is read would still be "Saved@", so the present lines pass. When the section is compared as pairs, the first element becomes "Open file=", which differs from the expected "Open file=Open file@", and the test fails at the entry that is wrong.

The test about texts the file cannot hold has a similar weakness at its end. Its last loop reads each accepted text by name and expects the text plus "@", which is right for that text. It cannot notice an additional entry, because nobody asks for a key that should not exist. A full listing of [Misc] after the loop closes this: it has to hold "lead=translated" first and then the four accepted texts in the order they were looked up.

TMemIniFile already offers what I need. ReadSectionValues gives the "key=value" pairs of a section in file order, each key once, and it empties the list first. I put a small static member, Entries, into the fixture that takes the component and a section name and returns that list. The same vector declaration and ReadSection call stand in three tests today, so the helper also replaces that repetition with one expression that can sit directly inside EXPECT_THAT.

I considered keeping the key comparison and adding a ReadString for each expected key. That needs two checks per entry and still says less at a glance than one list. I also considered comparing the saved file text everywhere, but the source-line test clears the file in memory before each line and never saves in its loop, so it needs a view of the memory. Reading the pairs from LangFile fits it, and file text stays the right measure where saving itself is the subject.

For the source-line cases the expectation is built from the Expected field, so the table can stay as it is. For a line whose Expected is "Open file", the present check accepts any entry with that key. The new one wants exactly "Open file=Open file@". A case with a null Expected still demands an empty section, so it keeps its strength. The concatenation starts from a std::string, because Expected is a const char pointer and two pointers cannot be added.

The next gap is what saving does to the rest of a translator's file. The neighbouring test ends by comparing the whole text "[Misc]\nYes=Ano\nNo=No@\n", but that sample has one section, no comment and plain "\n" line ends. A save that rebuilt the file from its sections and keys could pass it and still drop a comment or turn CRLF into LF. Translators who work in a Windows editor would meet that at once.

So I add a test with a leading comment, two sections and "\r\n" throughout. It registers "No" and the already translated "Yes" in Misc, and a second label in TSomeForm. The result has to be the original text with "No=No@\r\n" after "Cancel=Storno\r\n" and "Label2.Caption=Age@\r\n" at the end. The INI class documents that only written lines change and that a new line takes the line end of the line before it, so the whole text can be compared exactly. I keep both sections present from the start, because how a brand-new section is set off from the previous one is not something I want to pin here.

Switching languages needs its own case. The neighbouring test closes by checking that the file left behind holds what was registered for a form, but single texts and the way back are a different matter. I start with Yes=Ano in app.lng and Yes=Ja in DE.lng, register "No" and switch to DE. "Yes" must then read "Ja", app.lng must hold "No=No@", and the Misc section in use must be just "Yes=Ja". If entries leaked from one file into the other, that list would show "No" as well.

While DE is in use, the test registers "Maybe" and rewrites app.lng so that "No" reads "Ne", as a translator might do in the meantime. After the switch back, the section has to be "Yes=Ano" and "No=Ne", and DE.lng has to contain "Maybe=Maybe@". A component that kept the old file in memory would answer "No" here instead of "Ne". I set register mode again after the first switch, so that the test does not depend on the mode in which the switch leaves the component.

The last case follows one file through two runs. The file starts with only Caption=Okno for the form, and the button's "Cancel" has no entry. The first run stores "Button1.Caption=Cancel@". The second run therefore finds a stored value for the button where the first found none, and this is the moment when a mark that is not stripped would become visible to a user as "Cancel@". The expected caption is still "Cancel".

The same test can tell whether the second run writes the file. Every text it meets already has an entry, even an empty one being a lone "@", so there is nothing to add. InodeOf is a good measure for this, because a save replaces the file by rename, as a comment in the neighbouring test says. I assert that the inode after the first run is not 0, since otherwise two failed stat calls would compare equal and the check would prove nothing.

I set the form's caption back to "Window" between the runs. Without that, "Okno" would still be there from the first run, and the second run could do nothing at all and pass. The button needs no such step, since its caption is "Cancel" in both runs and the danger there is an added mark. Using the same form again is fine, because a new component instance probably starts with an empty list of translated forms.

None of this asks for a change in the component, so the expectations have to follow from behaviour it already has: the "@" mark, lookups that leave existing translations alone, and the documented rules of the INI class. I leave the check for the absent TSomeForm section where it is, and each key-name comparison I touch becomes a comparison of name and value. If one of these tests fails later, the printed list or text shows directly which entry a translator would have lost or gained.

@@ -119,6 +119,14 @@
   void FreeForm(Forms::TForm* F) {
     Forms.erase(std::remove(Forms.begin(), Forms.end(), F), Forms.end());
     F->Free();
+  }
+
+  // The whole section in memory as "key=value" pairs in file order, the marks included. Comparing
+  // the list finds a wrong value and an entry too many, which reading single keys does not.
+  static std::vector<std::string> Entries(TLanguage* Lang, const std::string& Section) {
+    std::vector<std::string> entries;
+    Lang->LangFile()->ReadSectionValues(Section, entries);
+    return entries;
   }
 
   TestTemp::TTempDir Tmp{"lang"};
@@ -250,9 +258,7 @@
   // Here the keys are fine and the values are the obstacle, so the check on registering must cover
   // both. Not even the section may appear.
   EXPECT_EQ(lang->GetText("TSomeForm", "Label2.Caption", "two\nlines"), "two\nlines");
-  std::vector<std::string> keys;
-  lang->LangFile()->ReadSection("Misc", keys);
-  EXPECT_THAT(keys, ::testing::ElementsAre("lead"));
+  EXPECT_THAT(Entries(lang, "Misc"), ::testing::ElementsAre("lead=translated"));
   EXPECT_FALSE(lang->LangFile()->SectionExists("TSomeForm"));
 
   // Characters that are refused at the start or end are allowed elsewhere: "Value [ms]" has its
@@ -262,6 +268,10 @@
     EXPECT_EQ(Links::GetTxt(t), t);
     EXPECT_EQ(lang->LangFile()->ReadString("Misc", t, ""), std::string(t) + "@");
   }
+  // Nothing but these four was added, in the order of the lookups.
+  EXPECT_THAT(Entries(lang, "Misc"),
+              ::testing::ElementsAre("lead=translated", "Save as...=Save as...@", "50% done=50% done@",
+                                     "Value [ms]=Value [ms]@", "it's=it's@"));
 }
 
 // Each list has an entry for only one of its indexes, which shows that items are translated one by
@@ -450,6 +460,31 @@
   EXPECT_THAT(ReadText(Tmp.File("app.lng")), ::testing::HasSubstr("Caption=default\nHint=@\n"));
 }
 
+// Each file keeps its own entries: a text is registered in the file in use, and switching back reads
+// the other file again, with what a translator changed in it in the meantime.
+TEST_F(LanguageTest, TextsAreRegisteredInTheFileInUseAndSwitchingBackReadsTheFileAgain) {
+  WriteText(Tmp.File("app.lng"), "[Misc]\nYes=Ano\n");
+  WriteText(Tmp.File("DE.lng"), "[Misc]\nYes=Ja\n");
+  TLanguage* lang = TLanguage::Create(nullptr);
+  lang->SetRegisterMode(true);
+  EXPECT_EQ(Links::GetTxt("No"), "No");
+
+  lang->SetFileName("DE");
+  EXPECT_EQ(Links::GetTxt("Yes"), "Ja");
+  EXPECT_THAT(Entries(lang, "Misc"), ::testing::ElementsAre("Yes=Ja"));
+  EXPECT_THAT(ReadText(Tmp.File("app.lng")), ::testing::HasSubstr("Yes=Ano\nNo=No@\n"));
+  // Set again, so that the test does not depend on the mode the switch leaves behind.
+  lang->SetRegisterMode(true);
+  EXPECT_EQ(Links::GetTxt("Maybe"), "Maybe");
+
+  // The translator works on the file that is not in use.
+  WriteText(Tmp.File("app.lng"), "[Misc]\nYes=Ano\nNo=Ne\n");
+  lang->SetFileName("app");
+  EXPECT_EQ(Links::GetTxt("No"), "Ne");
+  EXPECT_THAT(Entries(lang, "Misc"), ::testing::ElementsAre("Yes=Ano", "No=Ne"));
+  EXPECT_THAT(ReadText(Tmp.File("DE.lng")), ::testing::HasSubstr("Maybe=Maybe@\n"));
+}
+
 // The words "Language file" in the message are themselves translated, from the language still in
 // use, so the current file must stay loaded while the message is made.
 TEST_F(LanguageTest, SetFileNameOfAMissingFileShowsTheMessageAndKeepsTheLanguage) {
@@ -531,6 +566,45 @@
   lang->Free();
   EXPECT_NE(InodeOf(Tmp.File("app.lng")), before);  // replaced by rename, not rewritten in place
   EXPECT_EQ(ReadText(Tmp.File("app.lng")), "[Misc]\nYes=Ano\nNo=No@\n");
+}
+
+// Registering adds lines to the translator's file and touches no other: comment, order and line ends
+// stay, and a new line ends like the one before it.
+TEST_F(LanguageTest, SavingKeepsCommentsOrderAndLineEnds) {
+  WriteText(Tmp.File("app.lng"),
+            "; for the translator\r\n[Misc]\r\nYes=Ano\r\nCancel=Storno\r\n"
+            "[TSomeForm]\r\nLabel1.Caption=Jmeno\r\n");
+  TLanguage* lang = TLanguage::Create(nullptr);
+  lang->RegisterText("Misc", "", "No");
+  lang->RegisterText("Misc", "", "Yes");  // translated already: the line stays
+  lang->RegisterText("TSomeForm", "Label2.Caption", "Age");
+  lang->Free();
+  EXPECT_EQ(ReadText(Tmp.File("app.lng")),
+            "; for the translator\r\n[Misc]\r\nYes=Ano\r\nCancel=Storno\r\nNo=No@\r\n"
+            "[TSomeForm]\r\nLabel1.Caption=Jmeno\r\nLabel2.Caption=Age@\r\n");
+}
+
+// The first run registers the button's text; the second finds it in the file with the mark, which
+// must not reach the screen, and has nothing left to write.
+TEST_F(LanguageTest, SecondRunShowsRegisteredTextsWithoutTheMarkAndLeavesTheFileAlone) {
+  WriteText(Tmp.File("app.lng"), "[TLangTestForm]\nCaption=Okno\n");
+  auto* form = NewForm();
+  form->SetCaption("Window");
+  auto* button = Named<StdCtrls::TButton>(form, "Button1", form);
+  button->SetCaption("Cancel");
+  Language::LanguageInit();
+  Language::LanguageDone();
+  EXPECT_THAT(ReadText(Tmp.File("app.lng")), ::testing::HasSubstr("Button1.Caption=Cancel@\n"));
+  const ino_t before = InodeOf(Tmp.File("app.lng"));
+  ASSERT_NE(before, ino_t{0});
+
+  // Set back, so that the translation seen below is the work of the second run.
+  form->SetCaption("Window");
+  Language::LanguageInit();
+  EXPECT_EQ(form->Caption(), "Okno");
+  EXPECT_EQ(button->Caption(), "Cancel");
+  Language::LanguageDone();
+  EXPECT_EQ(InodeOf(Tmp.File("app.lng")), before);
 }
 
 TEST_F(LanguageTest, WriteFailureOnDestructionGoesToSysError) {
@@ -616,12 +690,12 @@
     // Clearing first makes the keys found afterwards come from this one line.
     lang->LangFile()->Clear();
     lang->DoSrcLine(c.Line, c.DoubleQuotes);
-    std::vector<std::string> keys;
-    lang->LangFile()->ReadSection("Misc", keys);
+    // The text is its own key, and its value is the text with the mark of an untranslated entry.
+    const std::vector<std::string> entries = Entries(lang, "Misc");
     if (c.Expected)
-      EXPECT_THAT(keys, ::testing::ElementsAre(c.Expected)) << c.Line;
+      EXPECT_THAT(entries, ::testing::ElementsAre(std::string(c.Expected) + "=" + c.Expected + "@")) << c.Line;
     else
-      EXPECT_TRUE(keys.empty()) << c.Line;
+      EXPECT_TRUE(entries.empty()) << c.Line;
   }
 }
 
@@ -635,10 +709,8 @@
   WriteText(Tmp.File("src/notes.txt"), "{#}'not a source'\n");
 
   TLanguage* lang = TLanguage::Create(nullptr);  // no app.lng yet: harvest
-  std::vector<std::string> keys;
-  lang->LangFile()->ReadSection("Misc", keys);
-  EXPECT_THAT(keys, ::testing::ElementsAre("Open file", "Saved", "Header text"));
-  EXPECT_EQ(lang->LangFile()->ReadString("Misc", "Saved", ""), "Saved@");
+  EXPECT_THAT(Entries(lang, "Misc"),
+              ::testing::ElementsAre("Open file=Open file@", "Saved=Saved@", "Header text=Header text@"));
   // Saving the harvest creates app.lng, and its existence is what keeps the next instance from
   // scanning.
   lang->Free();
